The session bus tests exercise the check itself but never the startup guard that acts on its verdict. If the guard stopped replacing a hanging address, or began replacing healthy ones, no test would fail. Cover both outcomes: a silent bus's address is replaced by one that does not hang, and the address of a bus that answers or refuses is kept. The check also lacks two cases: a socket file that exists but refuses connections, and a silent bus listed before an answering one. Tests that change the environment must leave it as they found it.

The program relies on two functions here. `SessionBusHangs` says whether a bus takes the connection and then leaves the greeting unanswered, and `GuardSessionBus` applies that verdict to the bus the process would use, replacing `DBUS_SESSION_BUS_ADDRESS` when the bus never answers. The tests call only the first. The second is what actually keeps the window from being held up by a stopped daemon, so a regression there would go unnoticed.

The guard has two ways to go wrong, and I want a test for each. It can fail to replace an address that hangs, or it can replace one that is fine and so cut the process off from a working bus. A single test of the silent case would let a guard that always replaces the address pass, so the opposite case matters just as much.

For the silent case, I point `DBUS_SESSION_BUS_ADDRESS` at a fake bus that never answers, call the guard and read the variable back. I do not compare it with a literal replacement, because the promise is an address that fails at once, not a particular string. The test therefore requires that the variable is still set, that it differs from the original address, and that `SessionBusHangs` returns false for the new value. The middle check catches a guard that does nothing, and the last one catches a replacement that would hang its users in turn.

The variable has to stay set for a reason. With no address at all, a D-Bus client may fall back to the runtime directory's bus, which could be the very bus that hangs. Asserting that `std::getenv` does not return null pins this down, and it also keeps the following comparisons from reading a null pointer.

For the other outcome, one loop runs the guard against an answering bus and a refusing one, and expects the address to be unchanged each time. An unreachable bus already fails quickly for its users, so there is nothing to guard against. Both passes can use the same path, because the fake bus lives inside the loop body and the constructor unlinks the path before binding.

The refusing bus needs something the fake cannot do today. Its constructor takes a bool, always listens, and uses the bool only to decide whether to start the answering thread. The refusal cases in the address list use `/nonexistent/bus`, where there is no socket file at all. A daemon that has died can leave its socket file behind, and connecting to that fails with a different error, so it deserves a case of its own. A socket that is bound but never listens reproduces it, since `connect` then gets `ECONNREFUSED`.

That makes three behaviours, and a second bool would allow a bus that both refuses and answers. I replace the bool with an enumeration, `Conduct`, whose values are `Refuses`, `StaysSilent` and `Answers`. The constructor calls `listen` unless the bus refuses, and it starts the thread only when the bus answers. The declarations also read better: `FakeBus silent(silentPath, false)` leaves the reader to look up what false means.

The order of entries is only half covered. The present case puts the answering bus before the silent one and expects false. A check that skipped silent entries and carried on to the next would pass that case as well. Take an address list whose first entry is the silent path and whose second is the answering path: nothing in the present lines tries it. With the new case the expected result is true, because the first entry that takes the connection decides. Likewise, the refusing path followed by the silent one must give true, while the refusing path alone must give false.

More cases on the same silent bus bring up the listen queue. That bus never accepts, so each connection made to it stays queued, even after the client has closed its end. The queue length is 4 today, and two of the new cases connect to the silent bus again, which takes the test up to the edge of that length. Once the queue is full, a further connect blocks or fails instead of being taken, and the result would no longer be about an unanswered greeting. I raise the length to 16 rather than split the test to stay below the limit.

The environment needs care because both guard tests change a variable that the rest of the process might read. The runtime directory case already saves and restores `XDG_RUNTIME_DIR` by hand, and repeating that for every guard run would be easy to get wrong, particularly in the test with an `ASSERT_NE`, which returns early. A small class, `ScopedVariable`, sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, so an unset variable is unset again rather than left empty. The runtime directory case can use it too, and its check stays the same.

The guard is meant to be called before any other thread starts, yet the answering fake runs one. That thread is there to serve the socket and probably never touches the environment, and in the answering case the guard should not change the variable anyway. The test itself calls `setenv` in the same process, so I see no new hazard in practice, though it is worth keeping in mind if the fake grows.

I put no upper bound on how long the guard may take. It chooses its own limit, which the tests have no reason to fix, and a bound on elapsed time would turn a slow machine into a failure. The existing lower bound on the silent case still covers the check's own timing.

@@ -1,4 +1,4 @@
-// The session bus check against sockets that stay silent, answer, or refuse.
+// The session bus check and guard against sockets that stay silent, answer, or refuse.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,10 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket; when `answers`, it replies to the first bytes of each connection.
+enum class Conduct { Refuses, StaysSilent, Answers };
+
+// A bound socket that listens unless it refuses; when it answers, it replies to the
+// first bytes of each connection.
 class FakeBus {
 public:
-  FakeBus(const std::string& path, bool answers) : path_(path)
+  FakeBus(const std::string& path, Conduct conduct) : path_(path)
   {
     unlink(path.c_str());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,8 +31,11 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(listen(fd_, 4), 0);
-    if (answers)
+    // A silent bus never accepts, so its queue must hold every connection of a test.
+    if (conduct != Conduct::Refuses) {
+      EXPECT_EQ(listen(fd_, 16), 0);
+    }
+    if (conduct == Conduct::Answers)
       server_ = std::thread([this] { Answer(); });
   }
   ~FakeBus()
@@ -62,6 +68,24 @@
   std::thread server_;
 };
 
+// An environment variable set for a scope; what was there before comes back after it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name)
+  {
+    const char* saved = std::getenv(name);
+    wasSet_ = saved != nullptr;
+    saved_ = saved ? saved : "";
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 std::string TempPath(const std::string& name)
 {
   return testing::TempDir() + std::to_string(getpid()) + name;
@@ -73,8 +97,10 @@
 {
   const std::string silentPath = TempPath("zz-silent-");
   const std::string answeringPath = TempPath("zz-answering-");
-  FakeBus silent(silentPath, false);
-  FakeBus answering(answeringPath, true);
+  const std::string refusingPath = TempPath("zz-refusing-");
+  FakeBus silent(silentPath, Conduct::StaysSilent);
+  FakeBus answering(answeringPath, Conduct::Answers);
+  FakeBus refusing(refusingPath, Conduct::Refuses);
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(SessionBusHangs("unix:path=" + silentPath, 300ms));
@@ -85,6 +111,11 @@
   EXPECT_TRUE(SessionBusHangs("unix:path=/nonexistent/bus;unix:path=" + silentPath, 300ms));
   EXPECT_FALSE(SessionBusHangs("unix:path=" + answeringPath + ";unix:path=" + silentPath, 2s));
   EXPECT_FALSE(SessionBusHangs("unix:path=/nonexistent/bus", 300ms));
+  // A socket file that nobody listens on refuses as well.
+  EXPECT_FALSE(SessionBusHangs("unix:path=" + refusingPath, 300ms));
+  EXPECT_TRUE(SessionBusHangs("unix:path=" + refusingPath + ";unix:path=" + silentPath, 300ms));
+  // A silent bus is not skipped for an answering one after it.
+  EXPECT_TRUE(SessionBusHangs("unix:path=" + silentPath + ";unix:path=" + answeringPath, 300ms));
   // A transport the check does not try is left to the bus's users.
   EXPECT_FALSE(SessionBusHangs("tcp:host=localhost,port=1;unix:path=" + silentPath, 300ms));
 
@@ -96,12 +127,36 @@
   std::string runtime = TempPath("zz-runtime-XXXXXX");
   ASSERT_NE(mkdtemp(runtime.data()), nullptr);
   {
-    FakeBus runtimeBus(runtime + "/bus", false);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    FakeBus runtimeBus(runtime + "/bus", Conduct::StaysSilent);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
     EXPECT_TRUE(SessionBusHangs("unix:runtime=yes", 300ms));
-    saved ? setenv("XDG_RUNTIME_DIR", before.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
   }
   rmdir(runtime.c_str());
 }
+
+TEST(SessionBus, TheGuardReplacesAnAddressThatHangs)
+{
+  const std::string path = TempPath("zz-guarded-");
+  const std::string address = "unix:path=" + path;
+  FakeBus silent(path, Conduct::StaysSilent);
+  const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", address);
+  GuardSessionBus();
+
+  const char* replacement = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, address);
+  // The replacement must not hang its users in turn.
+  EXPECT_FALSE(SessionBusHangs(replacement, 300ms));
+}
+
+TEST(SessionBus, TheGuardKeepsAnAddressThatAnswersOrRefuses)
+{
+  const std::string path = TempPath("zz-kept-");
+  const std::string address = "unix:path=" + path;
+  for (const Conduct conduct : {Conduct::Answers, Conduct::Refuses}) {
+    FakeBus bus(path, conduct);
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", address);
+    GuardSessionBus();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+  }
+}
